The link preview tests spell out the same set-up by hand again and again. Paths with a fixed answer each carry their own handler, every preview object repeats the same client, context and cache wiring, and the stalled lookup test repeats its timed check. The picture limits test also builds a reply it never serves, checks only whether a picture was inlined, and looks up one case by its position in the table. Please make this set-up shorter and state the exact image expected in each picture case. The existing checks must stay at least as strict.

The tests for failures, redirects and caching mostly need the same thing from the fixture: one path that gives one fixed answer. Today each of them assigns a lambda to `routes_` that takes a `RecordedRequest`, ignores it and returns a response built on the spot. For `/cut` and `/broken` the lambda also has to declare a local response, set one field and return it, so the field that matters sits in the middle of the boilerplate.

The fixture's `page` and `image` are two special cases of that same pattern. Both capture their strings and rebuild an identical answer on every request. What is missing is the general form beneath them: a path and a finished `ScriptedResponse`. I add that as `serve`, express `page` and `image` through it, and use it wherever the answer does not depend on the request.

I keep `routes_` as a map of functions and do not turn it into a map of responses. A handler that looks at the request is still a legitimate need, for instance to answer differently by `User-Agent`, and `serve` is only a short way to write the other kind. The lambda in `serve` captures the response by value and returns a copy on each call, so a path can be requested several times and give the same answer each time.

Building the answer before the request arrives changes nothing for these routes. The redirect targets come from `at`, which depends on a host, a path and the server's URL, and the server is already running when the test body starts. In the redirect loop, `i` equal to 0 still sends `/r0` to `/r1` on `kImg`, and `i` equal to 1 still sends `/r1` to `/r2` on `kNews`. The difference is that those strings are computed once, during set-up.

The endless page needs a little more care, because its response holds a shared `EventFeed`. `ScriptedResponse` stores the feed as a `shared_ptr`, so the copy kept by the route and the copies handed to the server all refer to the feed the test created. The test keeps its own `feed` pointer as well, so it can still act on that same object after the response has been moved into the route.

The second repetition is the construction of `LinkPreviews`. The constructor, the quitting test and the stalled lookup test each write out a getter for `appCtx_`, a client that trusts the server's CA file, and `cache_`. Only the timings differ. If that wiring ever changes, three copies have to change together, and a reader has to compare them to see that they really are equal. I move it into `makePreviews`, which takes the timings and defaults them to `{}`, the same default that the `LinkPreviews` constructor declares.

Calling a member function from the constructor's initializer list deserves a second look. It is safe as long as the function touches only members that are already initialized. `makePreviews` reads `server_` and `cache_` directly, and its lambda captures `this` and reads `appCtx_` only when a preview asks for the context. `previews_` has to stay declared after those members, so I say so in a comment on the helper. The returned object is a prvalue, so it is constructed directly in `previews_`, and no copy or move of `LinkPreviews` takes place.

The picture table has a different problem. `declaredOver` is built with a JPEG type and an extra `X-Unused` header, but no row of `cases` uses it. It suggests a case for a declared length over the limit that does not exist. The row "one byte more" already serves a plain body of 512 KiB plus one byte, so I drop the leftover variable and do not invent a use for it.

The `inlined` flag is also weaker than it looks. For the row "exactly 512 KiB" the present check only asks whether `p.Image` is non-empty, so a picture that was truncated or labelled with the wrong type would pass. The one check on exact content stands after the loop, and it finds its page as `/with-pic6`. That number is the zero-based position of "type with parameters". Adding a row at the top of the table would make `/with-pic6` name the "no type" case, and the check would then fail for a reason unrelated to the code under test.

So each row now carries the image it expects, with an empty string for a refused picture. For "type with parameters" the served type is ` Image/WEBP ; q=1` and the body is `RIFF`. Today the loop compares true with true, and the later lookup compares the data URL. With the new rows, the loop itself compares `p.Image` with `make_data_url("image/webp", "RIFF")`, whatever position the row has. For "SVG" the expected image is empty, which is the same demand as `inlined` being false.

For "exactly 512 KiB" the expected value is the data URL of 524288 bytes of `p` under `image/png`. In base64 that is 699052 characters plus a short prefix. `EXPECT_EQ` would print both strings on a mismatch, which would bury the name of the case. I therefore compare inside `EXPECT_TRUE` and print `c.what` with the size of the image received. That is enough to tell a missing picture from a wrong one.

These stricter expectations should hold with the program as it stands. The check after the loop already demands the lower-cased type without its parameters, and the limit row simply asks that a picture accepted whole comes back whole. The refused rows ask for exactly what they ask for today. The check on `p.Error` stays in the loop as it is.

In the stalled lookup test, the same three steps appear twice: take the time, expect "host resolution failed", and expect less than 5 seconds. A local lambda holds them and takes the `LinkPreviews` to ask. It also takes a short label, because both failures would otherwise report the same line and nobody could tell the 200 ms bound from the quit. I keep it inside the test, since the stalled name means nothing elsewhere. The clock still starts after the quitting thread has been launched, as it does now.

I leave the two quitting threads alone. One waits until the fixture has received a request, and the other sleeps for 200 ms before it cancels. A shared helper would need a parameter for precisely the part that differs and would hide when the cancellation happens. No new test is needed either: the existing tests exercise the helpers on every run, and the picture table is the place where the expectations become sharper.

@@ -63,8 +63,7 @@
   LinkPreviewsTest()
       : server_({.pki = &sitePki()}),
         cache_(real_clock()),
-        previews_([this] { return appCtx_; },
-                  outbound::newURLPreviewHTTPClient({.extra_ca_file = server_.ca_file()}), cache_) {
+        previews_(makePreviews()) {
     // Made-up public names answer TEST-NET addresses, which land on the
     // fixture below the guard.
     HostOverrides::global().set(kNews, {ip("203.0.113.10")});
@@ -92,15 +91,21 @@
     if (it == routes_.end()) return answer(404, "text/plain", "no");
     return it->second(r);
   }
+  // Gives every request for `path` the same answer.
+  void serve(std::string path, ScriptedResponse response) {
+    routes_[std::move(path)] = [response = std::move(response)](const RecordedRequest&) { return response; };
+  }
   void page(std::string path, std::string html) {
-    routes_[std::move(path)] = [html = std::move(html)](const RecordedRequest&) {
-      return answer(200, "text/html; charset=utf-8", html);
-    };
+    serve(std::move(path), answer(200, "text/html; charset=utf-8", std::move(html)));
   }
   void image(std::string path, std::string type, std::string bytes) {
-    routes_[std::move(path)] = [type = std::move(type), bytes = std::move(bytes)](const RecordedRequest&) {
-      return answer(200, type, bytes);
-    };
+    serve(std::move(path), answer(200, std::move(type), std::move(bytes)));
+  }
+  // Previews that trust the fixture's certificate and use its app context and cache. The
+  // constructor builds previews_ with it, so it may use only members declared before previews_.
+  LinkPreviews makePreviews(LinkPreviewTimings timings = {}) {
+    return LinkPreviews([this] { return appCtx_; },
+                        outbound::newURLPreviewHTTPClient({.extra_ca_file = server_.ca_file()}), cache_, timings);
   }
   // Requests for one path, in the order the server recorded them.
   std::vector<RecordedRequest> requestsFor(std::string_view path) const {
@@ -211,13 +216,11 @@
   // A chain of redirects alternating hosts: /r0 goes to the picture host's /r1, /r1 to the news
   // host's /r2, and so on up to /r5.
   for (int i = 0; i < 5; ++i) {
-    routes_["/r" + std::to_string(i)] = [this, i](const RecordedRequest&) {
-      return redirectTo(at(i % 2 ? kNews : kImg, "/r" + std::to_string(i + 1)));
-    };
+    serve("/r" + std::to_string(i), redirectTo(at(i % 2 ? kNews : kImg, "/r" + std::to_string(i + 1))));
   }
   page("/r5", "<title>Arrived</title><meta property=og:image content=/pic.gif>");
   image("/pic.gif", "image/gif", "GIF89a-img");
-  routes_["/to-metadata"] = [](const RecordedRequest&) { return redirectTo("http://169.254.169.254/latest/"); };
+  serve("/to-metadata", redirectTo("http://169.254.169.254/latest/"));
 
   // From /r1 there are four redirects, which are followed; the final URL and site name are those
   // of /r5 on the picture host.
@@ -248,40 +251,37 @@
   struct Case {
     const char* what;
     ScriptedResponse picture;
-    bool inlined;
+    std::string image;  // the data URL wanted, empty for a refused picture
   };
   ScriptedResponse chunkedOver = answer(200, "image/png", "");
   // 300 KiB plus 212 KiB plus one byte, sent in chunks: one byte past 512 KiB with no length known
   // up front.
   chunkedOver.chunks = {std::string(300 * 1024, 'c'), std::string(212 * 1024 + 1, 'c')};
-  ScriptedResponse declaredOver = answer(200, "image/jpeg", "small");
-  declaredOver.headers.emplace_back("X-Unused", "1");
   // Pictures of up to 512 KiB inline; SVG, octet-stream, untyped and failed answers do not; a type
-  // is matched in any case, with spaces and parameters around it.
+  // is matched in any case, with spaces and parameters around it, and the data URL carries it
+  // lower-cased without its parameters.
   const Case cases[] = {
-      {"exactly 512 KiB", answer(200, "image/png", exact), true},
-      {"one byte more", answer(200, "image/png", exact + "p"), false},
-      {"one byte more, no declared length", chunkedOver, false},
-      {"SVG", answer(200, "image/svg+xml", "<svg/>"), false},
-      {"octet-stream", answer(200, "application/octet-stream", "bytes"), false},
-      {"no type", answer(200, "", "bytes"), false},
-      {"type with parameters", answer(200, " Image/WEBP ; q=1", "RIFF"), true},
-      {"not found", answer(404, "image/png", "png"), false},
+      {"exactly 512 KiB", answer(200, "image/png", exact), encoding::make_data_url("image/png", exact)},
+      {"one byte more", answer(200, "image/png", exact + "p"), ""},
+      {"one byte more, no declared length", chunkedOver, ""},
+      {"SVG", answer(200, "image/svg+xml", "<svg/>"), ""},
+      {"octet-stream", answer(200, "application/octet-stream", "bytes"), ""},
+      {"no type", answer(200, "", "bytes"), ""},
+      {"type with parameters", answer(200, " Image/WEBP ; q=1", "RIFF"), encoding::make_data_url("image/webp", "RIFF")},
+      {"not found", answer(404, "image/png", "png"), ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string pic = "/pic" + std::to_string(n);
     const std::string path = "/with-pic" + std::to_string(n++);
     page(path, ogPage("T", pic));
-    routes_[pic] = [&c](const RecordedRequest&) { return c.picture; };
+    serve(pic, c.picture);
     URLPreview p = previews_.FetchURLPreview(at(kNews, path));
     // A refused picture is no error: the preview just has no image.
     EXPECT_EQ(p.Error, "") << c.what;
-    EXPECT_EQ(!p.Image.empty(), c.inlined) << c.what;
-  }
-  // The "type with parameters" page again: the data URL carries the type lower-cased without its
-  // parameters.
-  EXPECT_EQ(previews_.FetchURLPreview(at(kNews, "/with-pic6")).Image, encoding::make_data_url("image/webp", "RIFF"));
+    // Not EXPECT_EQ, which would print both data URLs, up to some 700 KB each.
+    EXPECT_TRUE(p.Image == c.image) << c.what << ": got an image of " << p.Image.size() << " bytes";
+  }
 
   URLPreview huge = previews_.FetchURLPreview(at(kNews, "/huge"));
   EXPECT_EQ(huge.Error, "");
@@ -292,16 +292,14 @@
 
 TEST_F(LinkPreviewsTest, FailuresWrittenIntoThePreview) {
   // A 404 is an error even though its body has a title.
-  routes_["/gone"] = [](const RecordedRequest&) { return answer(404, "text/html", "<title>x</title>"); };
+  serve("/gone", answer(404, "text/html", "<title>x</title>"));
   // The redirect to JSON reports the final URL and host along with its error.
-  routes_["/moved"] = [this](const RecordedRequest&) { return redirectTo(at(kImg, "/data.json")); };
-  routes_["/data.json"] = [](const RecordedRequest&) { return answer(200, "application/json", "{}"); };
-  routes_["/cut"] = [](const RecordedRequest&) {
-    ScriptedResponse r = answer(200, "text/html", std::string(4096, 'a'));
-    // The connection closes after 100 of the 4096 body bytes.
-    r.close_after = 100;
-    return r;
-  };
+  serve("/moved", redirectTo(at(kImg, "/data.json")));
+  serve("/data.json", answer(200, "application/json", "{}"));
+  ScriptedResponse cut = answer(200, "text/html", std::string(4096, 'a'));
+  // The connection closes after 100 of the 4096 body bytes.
+  cut.close_after = 100;
+  serve("/cut", std::move(cut));
   struct Case {
     const char* path;
     URLPreview want;
@@ -356,12 +354,10 @@
 
 TEST_F(LinkPreviewsTest, CachedResultsErrorsIncludedAndFragmentsApart) {
   page("/cached", "<title>Once</title>");
-  routes_["/broken"] = [](const RecordedRequest&) {
-    ScriptedResponse r;
-    // The connection is dropped with no answer, giving "fetch failed".
-    r.drop_without_answer = true;
-    return r;
-  };
+  ScriptedResponse dropped;
+  // The connection is dropped with no answer, giving "fetch failed".
+  dropped.drop_without_answer = true;
+  serve("/broken", std::move(dropped));
   EXPECT_EQ(previews_.FetchURLPreview(at(kNews, "/cached")).Title, "Once");
   const std::size_t afterFirst = server_.request_count();
   EXPECT_EQ(previews_.FetchURLPreview(at(kNews, "/cached")).Title, "Once");
@@ -384,16 +380,13 @@
 // page's time is long enough that only the quit can end the call.
 TEST_F(LinkPreviewsTest, QuittingEndsAPreviewAtOnce) {
   auto feed = std::make_shared<tv::testing::EventFeed>();
-  routes_["/endless"] = [feed](const RecordedRequest&) {
-    ScriptedResponse r = answer(200, "text/html", "");
-    r.chunks = {"<title>never done"};
-    r.feed = feed;
-    return r;
-  };
+  ScriptedResponse neverDone = answer(200, "text/html", "");
+  neverDone.chunks = {"<title>never done"};
+  neverDone.feed = feed;
+  serve("/endless", std::move(neverDone));
   LinkPreviewTimings endless;
   endless.page = std::chrono::hours(1);
-  LinkPreviews previews([this] { return appCtx_; },
-                        outbound::newURLPreviewHTTPClient({.extra_ca_file = server_.ca_file()}), cache_, endless);
+  LinkPreviews previews = makePreviews(endless);
   // Cancels the app as soon as the fixture has the request.
   std::thread quit([this] {
     EXPECT_TRUE(server_.wait_for_requests(1));
@@ -410,24 +403,27 @@
 // once when the program quits.
 TEST_F(LinkPreviewsTest, StalledLookupEndsWithinTheBoundAndAtShutdown) {
   HostOverrides::global().stall("stalled.fixture-site.com");
+  // Asks for the stalled name and expects its lookup to fail in time; `endedBy` names what should
+  // end it.
+  const auto expectLookupEnds = [](LinkPreviews& previews, const char* endedBy) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(previews.FetchURLPreview("https://stalled.fixture-site.com/").Error, "host resolution failed") << endedBy;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << endedBy;
+  };
+
   LinkPreviewTimings shortBound;
   // A 200 ms bound on the host lookup, against the stalled name.
   shortBound.hostLookup = 200ms;
-  LinkPreviews bounded([this] { return appCtx_; }, outbound::newURLPreviewHTTPClient({.extra_ca_file = server_.ca_file()}),
-                       cache_, shortBound);
-  auto started = std::chrono::steady_clock::now();
+  LinkPreviews bounded = makePreviews(shortBound);
   // The bound alone ends the lookup.
-  EXPECT_EQ(bounded.FetchURLPreview("https://stalled.fixture-site.com/").Error, "host resolution failed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expectLookupEnds(bounded, "the lookup bound");
 
   // previews_ keeps the default bound, so here the quit, 200 ms in, ends the lookup.
   std::thread quit([this] {
     std::this_thread::sleep_for(200ms);
     cancelApp_();
   });
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(previews_.FetchURLPreview("https://stalled.fixture-site.com/").Error, "host resolution failed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expectLookupEnds(previews_, "the quit");
   quit.join();
   // Neither failed lookup left an entry in the shared cache.
   EXPECT_EQ(cache_.size(), 0u);
